Order files stored as UTF-16 currently contribute nothing to a card's orders. Their contents are split into lines and parsed as plain bytes, so the image entries are never recognised and the pictures they name look as if nobody had ordered them. Order files that begin with a UTF-16 byte order mark, in either byte order, should be read like the others, including image names with characters outside ASCII. Damaged UTF-16 must not stop the rest of the file from being read. Order files without such a mark must give the same results as today.

ReadFile takes the content of an order file in bytes, makes a string_view of it called text, and cuts lines out of that view at each '\n' byte. Nothing between loading and splitting considers the encoding. That works for ASCII, UTF-8 and any other encoding that keeps ASCII characters as single bytes. It fails for UTF-16, where every ASCII character is stored with a zero byte beside it. ParseLine probably searches for its ASCII markers as contiguous bytes, so it finds none of them in such a file.

A little-endian file containing <IMG SRC = "../DCIM/A.JPG"> shows this. Its bytes begin FF FE 3C 00 49 00 4D 00 47 00. The first line handed on today is those same bytes, in which I, M and G are never adjacent, so the entry is lost without any sign of failure. Once the content is decoded, the line begins with the plain characters <IMG SRC and has the same form as a line from an ASCII file. The big-endian form begins FE FF 00 3C 00 49 and has to give exactly the same text.

The conversion has to happen before the split, not once per line. In UTF-16 a 0A byte does not always mean a newline: U+010A is stored little-endian as 0A 01, so the present loop would cut a line in the middle of that character. Even at a real little-endian newline, the zero byte that belongs to it would land at the start of the next line. Decoding the whole content first lets the existing loop, with its kMaxEntries and IsCancelled conditions, run unchanged on ordinary text.

Dropping the zero bytes would be simpler, but it only works for ASCII. The letter É, U+00C9, is C9 00 in little-endian UTF-16, and removing the zero leaves a lone C9, which is not valid UTF-8. Decoding gives C3 89, which is how a disk with UTF-8 names spells it. The standard library's UTF-16 conversion facets are deprecated, whereas platform/core/utf8.h already provides AppendUtf8 for a single code point. A short loop in the unnamed namespace that combines the code units and calls AppendUtf8 is therefore enough, and it needs no new declaration in the class.

I recognise UTF-16 only by its byte order mark. The mark also settles the byte order, so there is no guessing from the pattern of zero bytes. Content that starts with neither FF FE nor FE FF comes back byte for byte, which keeps the results for existing order files as they are. Since the string is passed by value and moved in, an ordinary file is not copied either. That std::move is the reason for including <utility>.

Characters beyond U+FFFF need surrogate pairs. The units D83D and DE00 must become the single code point U+1F600, written as F0 9F 98 80, and not two separate three-byte sequences. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit, so one bad character spoils at most the name it stands in. If the content ends on an odd byte, that byte is ignored. The loop therefore reads a unit only when both of its bytes exist, and it checks the same for the second half of a pair.

The visible effect is that pictures named in such files become items. The browser treats a picture as ordered when GetItem returns one, so those pictures will now count as ordered there. The decoded text can be larger than the file, but not by much: a two-byte unit yields at most three bytes of UTF-8, so the result stays bounded by the size of what was read. The description at the top of the file should also mention the decoding, because it lists the steps ReadFile takes.

A test should write the same entry as ASCII, little-endian UTF-16 and big-endian UTF-16, and expect the same item from each. Further cases should cover an image name containing É, a name that needs a surrogate pair, and a file in which an unpaired surrogate and a stray final byte surround a valid entry that must still be found. A file without a mark whose name contains non-ASCII bytes should confirm that such content passes through untouched.

@@ -1,10 +1,10 @@
 /*
  * Collects the images that a card's order files name, each with flags for the kinds of order that
  * ask for it. Load finds the card's root, LoadCard picks the order files from its MISC folder,
- * ReadFile splits each into lines, and ParseLine turns a line into a path that ResolveEntry must
- * find on the card. Items are keyed by canonical path, so an image named in several files is one
- * item with its flags combined. Folder listings are cached between lookups and, like the items,
- * last until Clear.
+ * ReadFile decodes a file marked as UTF-16 and splits the text into lines, and ParseLine turns a
+ * line into a path that ResolveEntry must find on the card. Items are keyed by canonical path, so
+ * an image named in several files is one item with its flags combined. Folder listings are cached
+ * between lookups and, like the items, last until Clear.
  */
 #include "uikit/base/dpofinfo.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/files.h"
 #include "platform/core/paths.h"
@@ -54,6 +55,36 @@
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return folded;
+}
+
+// The text of an order file. Content that starts with a UTF-16 byte order mark is converted to
+// UTF-8 without the mark; any other content is returned byte for byte. An unpaired surrogate
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string DecodeOrderText(std::string bytes) {
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF") return bytes;
+    const auto unitAt = [&](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return char32_t(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;  // the pair takes two units
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        kovanta::AppendUtf8(text, c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -151,7 +182,9 @@
         m_orderFolder = Canonical(std::string(kovanta::PathFolder(file)));
         m_cardRoot = Canonical(kovanta::MountPointOf(m_orderFolder));
     }
-    std::string_view text = bytes;
+    // Decoded before the split, since in UTF-16 a '\n' byte can be half of another character.
+    const std::string decoded = DecodeOrderText(std::move(bytes));
+    std::string_view text = decoded;
     while (!text.empty() && m_nEntriesRead < kMaxEntries && !IsCancelled()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
